The print layout tests accept layouts that are visibly wrong. They would pass if the pictures of a grid ran down the columns instead of along the rows, if margins took the resolution and unreachable edge of the other direction, or if pictures were simply absent from an A4 sheet. The job cases with several pictures to a sheet use only square grids and stop at the first cell of the second sheet. Please make the tests pin down reading order, margins per direction, pictures present on A4 sheets, and jobs that run on over non-square grids.

The header of the layout states the order plainly: the row of a cell is the index divided by the columns, and its column is the index modulo the columns. A reader of the printout depends on that, because pages in the wrong order are useless even when each one is drawn perfectly. The present tests measure where a picture may be, but they do not pin down which picture goes where. I want a mix-up of rows and columns to fail here.

The checks on automatic grids show the problem. They ask that each picture lies between the edges of the usable area, and that is equally true if cells 1 and 2 of a grid trade places. Comparing a placement from `PlacePicture` with `PictureRect` does not help either, because both sides would then carry the same wrong order. The order has to be checked on the rectangles themselves.

I could write out expected pixels for a few multi-cell grids. I decide against it, because the rounding of cell borders and the gaps between cells are details that the header does not promise, and a wrong guess would make a test fail for no good reason. Relations between neighbours say what matters. A picture has the same top as the one before it in its row and starts at or after that picture's right edge. It also starts at or below the bottom of the picture one row up.

For the column I compare the sums of left and right, which is twice the centre, and allow a difference of 2. The header says a picture is centred across its cell, so pictures in one column share a centre. Their widths may differ slightly if rows are rounded to different heights, and halving an odd remainder then moves the centre by a fraction of a pixel. Equal tops need no such allowance, because pictures are kept at the top of their cells.

Take index 1 in a grid of 2 rows and 3 columns. Read along the row, it has the top of picture 0 and lies to its right. Read down the column, it lies below picture 0, so its top is larger. The containment checks accept both positions, while the new equality of tops accepts only the first. A single row or a single column cannot tell the two orders apart, so I include 2 x 3, 3 x 2 and 6 x 2 along with 1 x 3 and 3 x 1.

The margins have a similar weakness. On the portrait A4 sheet both directions have 600 pixels per inch and an edge of 100, so both margins are 350. The other case with unequal directions has edges of 500 and 300 against margins of 450 and 225, so both margins end at zero. If the code used the resolution and edge of the wrong direction throughout, these expectations would still hold.

A sheet of 4960 x 3508 at 600 by 300 pixels per inch, with edges of 100 and 50, separates the two directions. Across, the margin is 450 less 100, which is 350; down, it is 225 less 50, which is 175. The expected area is therefore 350, 175, 4610, 3333. With the directions exchanged, the left margin would be 175 and the top margin 350, and the comparison fails. I also state the landscape A4 area, since the order checks use that sheet. I do not add a picture check at unequal resolutions, because whether 4:3 is then meant in pixels or in inches still has to be settled.

The loop over automatic grids has another hole: a picture of zero width is skipped, whatever the sheet. This is right for the 900 x 900 sheet at 600 pixels per inch, where margins of 450 on each side leave nothing. It is wrong for A4, where an empty rectangle for any of 60 pictures would pass silently. Removing the skip would break the small sheets, so each sheet now says whether it has room for all its pictures, and an empty one fails where it should not occur.

I mark the two 600 pixel per inch A4 sheets and the 2480 x 3508 sheet at 300 as having room. Even 60 pictures leave cells far larger than the small gaps around them, as long as the grid is roughly square, which the header promises. The narrow 200 pixel strip stays unmarked, since many pictures there may well be too small to draw.

The job cases near the fifth picture use 2 x 2 grids and go no further than the top left cell of a second sheet. With 15 pictures in a 2 x 3 grid, the eighth picture comes after 7 others, so it belongs in cell 7 modulo 6, which is 1, and it neither starts nor ends a sheet. The sixth and the twelfth each end one. The fifteenth picture in a 3 x 2 grid lands in cell 2 of a third sheet and does not end it, which agrees with the present case of the fifth picture out of five.

Finally, the bounds of a non-square grid deserve a check of their own. In both 2 x 3 and 3 x 2 the index 5 must have a picture and the index 6 must not, so a limit built from only one side of the grid is caught. The comment at the top of the file lists what the tests cover, so it has to mention the reading order as well. Everything else keeps its existing expectations, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Pictures of pages on a printed sheet: the margins, the grid chosen for a
-// number of pictures, and 4:3 pictures that stay inside the usable area and
-// never overlap, on sheets of every shape.
+// number of pictures, 4:3 pictures that stay inside the usable area and
+// never overlap, on sheets of every shape, and the order they are read in:
+// along each row, then down, sheet after sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 TEST(PrintLayoutTest, MarginsAreThreeQuartersOfAnInchLessTheUnreachableEdge) {
   EXPECT_EQ(UsableArea(kA4Portrait), (PixelRect{350, 350, 4610, 6666}));
+  EXPECT_EQ(UsableArea(kA4Landscape), (PixelRect{350, 350, 6666, 4610}));
+  EXPECT_EQ(UsableArea({600, 300, 4960, 3508, 100, 50}), (PixelRect{350, 175, 4610, 3333}))
+      << "each direction has its own resolution and unreachable edge";
   EXPECT_EQ(UsableArea({600, 300, 4960, 3508, 500, 300}), (PixelRect{0, 0, 4960, 3508}))
       << "an edge wider than the margin leaves none";
   EXPECT_EQ(UsableArea({600, 600, 500, 500, 0, 0}).Width(), 0) << "margins wider than the sheet leave no room";
@@ -48,9 +52,18 @@
 }
 
 TEST(PrintLayoutTest, EveryPictureOfAnAutomaticGridHasItsOwnPlaceOnTheSheet) {
-  const PrinterMetrics sheets[] = {kA4Portrait, kA4Landscape, {300, 300, 2480, 3508, 0, 0}, {96, 96, 200, 3000, 0, 0},
-                                   {600, 600, 900, 900, 0, 0}};
-  for (const PrinterMetrics& sheet : sheets) {
+  struct Case {
+    PrinterMetrics sheet;
+    bool roomForAll;  // no picture may be missing
+  };
+  const Case sheets[] = {
+      {kA4Portrait, true},
+      {kA4Landscape, true},
+      {{300, 300, 2480, 3508, 0, 0}, true},
+      {{96, 96, 200, 3000, 0, 0}, false},
+      {{600, 600, 900, 900, 0, 0}, false},
+  };
+  for (const auto& [sheet, roomForAll] : sheets) {
     const PixelRect area = UsableArea(sheet);
     for (int32_t total = 1; total <= 60; ++total) {
       const SheetGrid grid = AutomaticGrid(total, sheet);
@@ -58,7 +71,11 @@
       std::vector<PixelRect> placed;
       for (int32_t k = 0; k < total; ++k) {
         const PixelRect picture = PictureRect(sheet, grid, k);
-        if (picture.Width() == 0) continue;  // a sheet too small for pictures this size
+        if (picture.Width() == 0) {  // only on a sheet too small for pictures this size
+          EXPECT_FALSE(roomForAll) << "picture " << k << " of " << total << " is missing on " << sheet.width << " x "
+                                   << sheet.height;
+          continue;
+        }
         EXPECT_TRUE(picture.left >= area.left && picture.right <= area.right && picture.top >= area.top &&
                     picture.bottom <= area.bottom)
             << "picture " << k << " of " << total;
@@ -73,7 +90,37 @@
   }
 }
 
+TEST(PrintLayoutTest, PicturesRunAlongEachRowAndThenDownTheSheet) {
+  const SheetGrid grids[] = {{1, 3}, {3, 1}, {2, 3}, {3, 2}, {6, 2}};
+  for (const PrinterMetrics& sheet : {kA4Portrait, kA4Landscape}) {
+    for (const SheetGrid& grid : grids) {
+      SCOPED_TRACE(::testing::Message() << grid.rows << " x " << grid.columns << " on " << sheet.width << " x "
+                                        << sheet.height);
+      for (int32_t k = 0; k < grid.Cells(); ++k) {
+        const PixelRect picture = PictureRect(sheet, grid, k);
+        ASSERT_GT(picture.Width(), 0) << "picture " << k;
+        if (k % grid.columns != 0) {
+          const PixelRect before = PictureRect(sheet, grid, k - 1);
+          EXPECT_EQ(picture.top, before.top) << "picture " << k << " is in the row of the one before";
+          EXPECT_GE(picture.left, before.right) << "picture " << k << " is right of the one before";
+        }
+        if (k >= grid.columns) {
+          const PixelRect above = PictureRect(sheet, grid, k - grid.columns);
+          EXPECT_GE(picture.top, above.bottom) << "picture " << k << " is below the row before";
+          // Twice the centres: rounding may move them by a fraction of a pixel.
+          EXPECT_LE(std::abs((picture.left + picture.right) - (above.left + above.right)), 2)
+              << "picture " << k << " is in the column of the one above";
+        }
+      }
+    }
+  }
+}
+
 TEST(PrintLayoutTest, CellsOutsideTheGridHaveNoPicture) {
+  for (const SheetGrid& grid : {SheetGrid{2, 3}, SheetGrid{3, 2}}) {
+    EXPECT_GT(PictureRect(kA4Portrait, grid, 5).Width(), 0) << "the last of six cells";
+    EXPECT_EQ(PictureRect(kA4Portrait, grid, 6).Width(), 0) << "one past the last of six cells";
+  }
   EXPECT_EQ(PictureRect(kA4Portrait, {2, 2}, 4).Width(), 0);
   EXPECT_EQ(PictureRect(kA4Portrait, {2, 2}, -1).Width(), 0);
   EXPECT_EQ(PictureRect(kA4Portrait, {0, 2}, 0).Width(), 0);
@@ -94,6 +141,13 @@
       {"middle of 2 x 2", {false, {2, 2}, 5}, 2, 2, false, false},
       {"last cell of 2 x 2", {false, {2, 2}, 5}, 3, 3, false, true},
       {"fifth of 2 x 2: a second sheet, top left", {false, {2, 2}, 5}, 4, 0, true, false},
+      {"fourth of 2 x 3: a second row, not a second sheet", {false, {2, 3}, 15}, 3, 3, false, false},
+      {"sixth of 2 x 3: the first sheet is full", {false, {2, 3}, 15}, 5, 5, false, true},
+      {"seventh of 2 x 3: a second sheet", {false, {2, 3}, 15}, 6, 0, true, false},
+      {"eighth of 2 x 3: further along the second sheet", {false, {2, 3}, 15}, 7, 1, false, false},
+      {"twelfth of 2 x 3: the second sheet is full", {false, {2, 3}, 15}, 11, 5, false, true},
+      {"thirteenth of 3 x 2: a third sheet", {false, {3, 2}, 15}, 12, 0, true, false},
+      {"last of 3 x 2: the third sheet is not full", {false, {3, 2}, 15}, 14, 2, false, false},
       {"first fitted on one sheet", {true, {1, 1}, 5}, 0, 0, false, false},
       {"last fitted on one sheet", {true, {1, 1}, 5}, 4, 4, false, false},
   };
